The lookup_near tests claim that a lookup from any hint gives each column the bisection gives, but lookup_column_near is only compared on five of the eight columns. The sole ground tried is a berm with a pointed bed and no overbanks. The stored hint is checked at one level from one starting row, and never for the column lookup. We want all eight columns compared, on a section with overbanks and on a flat bed as well, and the stored hint checked in every bracket from every row. Time loops rely on both the values and the hint.

The comment above SameRowAsTheBisectionFromAnyHint promises that every hint gives the row, and each column, that the bisection gives. The column loop under it lists only wsel, area, top_width, conveyance and wetted_perimeter. PropertyRow also has channel_area, effective_area and effective_channel_area, and lookup_column_near accepts a pointer to any of them. A fault that affects only those three columns would pass this loop, although the comment says they are covered.

The choice of ground hides faults too. berm_section has a single lowest point, at station 10 and elevation 0, and it marks no overbanks. Without overbanks the channel columns probably carry no information of their own, so simply adding them to the loop would be a weak check. The lowest bracket also has a special rule: the top width is read up from a first-row width that agrees with the bracket's area, and the header gives the flat bed as the reason. A pointed bed is not the case that rule is written for. I therefore want the same comparison on the berm with its outer points marked as overbank, and on the rectangle from the shared sections header, which is 10 m wide with walls 5 m high.

The second weakness is the hint itself. HintFollowsTheLevel looks up 3.0 from hint 0 and checks that the stored row lies at or below that level and the next row above it. That is one upward search. If a search from the last row down to a low level returned the right row but left the hint at the last row, this test would not notice, and comparing values would not either, because the result is right from any hint. The only symptom would be that a time loop searches further than it needs to. The column loop passes column_hint to the lookup and compares only the value that comes back.

For the values, I turn the body of the existing test into a helper that takes a table, and I call it from three tests. A loop over sections inside the test would also work, but it would nest the body one level deeper, and a failure would not say which ground caused it. Separate test names do. The column pointers move to one list in row order, so the loop reads as what the comment claims. The comparison stays exact, because the contract is the same row and not a close one.

For the hint, I take the midpoint of each pair of neighbouring rows and start from each row of the table. Rows are more than 1e-6 apart, so a midpoint lies strictly between its two rows and the expected index is unambiguous. The lookup raises levels to at least 5 cm above the first row, which could matter in the lowest bracket. With 23 slices over 6 m the first step should be about 0.26 m, so its midpoint is near 0.13 m and is not raised. I use area for the column lookup, because the wsel column gives back the level looked up and may not need a bracket at all.

Two examples show the difference. Take the midpoint between rows 4 and 5 with a starting hint of table.size() - 1. HintFollowsTheLevel never tries that start today; with the new loop both row_hint and column_hint must come back as 4. Take &PropertyRow::channel_area at level 3.0 from hint 0. The present column loop never passes that pointer, while the new one compares the result with expected.channel_area, on the banked section as well as on the other two.

The existing check at 3.0 stays as it is, since it may well fall exactly on a table row: 3 is the elevation of a ground point. Only this test code changes. The new expectations follow from the header's description of the lookups, but I still have to run them against the implementation, above all the index that the column lookup stores.

@@ -9,16 +9,30 @@
 namespace velmora::geometry {
 namespace {
 
+using testing_sections::low_walls;
 using testing_sections::metric_section;
+using testing_sections::rectangle;
+
+// Every column of a row, in row order.
+constexpr double PropertyRow::*all_columns[] = {
+    &PropertyRow::wsel,         &PropertyRow::area,           &PropertyRow::wetted_perimeter,
+    &PropertyRow::top_width,    &PropertyRow::conveyance,     &PropertyRow::channel_area,
+    &PropertyRow::effective_area, &PropertyRow::effective_channel_area};
 
 // A trapezoid with a berm: uneven level spacing and a kink in every column.
 CrossSection berm_section() { return metric_section({0, 2, 4, 10, 12, 14}, {6, 3, 1, 0, 2.5, 6}); }
 
+// The same ground with its outer points in the overbanks.
+CrossSection banked_section() {
+    CrossSection s = berm_section();
+    s.is_overbank = std::vector<bool>{true, true, false, false, true, true};
+    return s;
+}
+
 // Every hint, from the first row to beyond the last, gives the row (and each column)
 // the bisection gives, bit for bit: below the floor, between and on levels, at and above the top,
 // and for a NaN level.
-TEST(LookupNear, SameRowAsTheBisectionFromAnyHint) {
-    const PropertyTable table = build_property_table(berm_section(), 23);
+void expect_bisection_row_from_any_hint(const PropertyTable& table) {
     std::vector<double> levels{-1.0, 0.0, 0.05, 0.051, 6.0, 7.5, std::nan("")};
     for (const PropertyRow& r : table) {
         levels.push_back(r.wsel);
@@ -35,8 +49,7 @@
             } else {
                 EXPECT_EQ(r, expected) << "z " << z << " hint " << h;
             }
-            for (double PropertyRow::*column : {&PropertyRow::wsel, &PropertyRow::area, &PropertyRow::top_width,
-                                                &PropertyRow::conveyance, &PropertyRow::wetted_perimeter}) {
+            for (double PropertyRow::*column : all_columns) {
                 std::size_t column_hint = h;
                 EXPECT_EQ(lookup_column_near(table, z, column, column_hint), expected.*column);
             }
@@ -45,12 +58,36 @@
     }
 }
 
+TEST(LookupNear, SameRowAsTheBisectionFromAnyHint) {
+    expect_bisection_row_from_any_hint(build_property_table(berm_section(), 23));
+}
+
+TEST(LookupNear, SameRowFromAnyHintWithOverbanks) {
+    expect_bisection_row_from_any_hint(build_property_table(banked_section(), 23));
+}
+
+TEST(LookupNear, SameRowFromAnyHintOnAFlatBed) {
+    expect_bisection_row_from_any_hint(build_property_table(rectangle(0.0, 0.0, low_walls), 23));
+}
+
 TEST(LookupNear, HintFollowsTheLevel) {
     const PropertyTable table = build_property_table(berm_section(), 23);
     std::size_t hint = 0;
     lookup_properties_near(table, 3.0, hint);
     EXPECT_LE(table[hint].wsel, 3.0);
     EXPECT_GT(table[hint + 1].wsel, 3.0);
+    // Halfway up every bracket, searched from every row, upward and downward.
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const double z = 0.5 * (table[i].wsel + table[i + 1].wsel);
+        for (std::size_t h = 0; h < table.size(); ++h) {
+            std::size_t row_hint = h;
+            std::size_t column_hint = h;
+            lookup_properties_near(table, z, row_hint);
+            lookup_column_near(table, z, &PropertyRow::area, column_hint);
+            EXPECT_EQ(row_hint, i) << "z " << z << " hint " << h;
+            EXPECT_EQ(column_hint, i) << "z " << z << " hint " << h;
+        }
+    }
 }
 
 TEST(LookupNear, EmptyAndSingleRowTables) {
